Recognise a Microsoft Edge browser's folder in the fixed-runtime setting however its path is written. Today the refusal depends on one exact spelling. A value with forward slashes, a doubled separator or a "." between Edge and Application gets past it, and the browser's folder can then be taken as a runtime. Conversely, a path that only passes through Edge\Application and leaves it again with ".." is refused, although it names another folder. The refusal should follow the folder that the path leads to. The wording of the error stays as it is, and so do the results for plainly written paths.

When the fixed-folder setting has a value, findRuntime builds a Runtime from settingFolder and then asks whether the folder belongs to a Microsoft Edge browser. It does so by narrowing the path, appending a backslash, lowering the case and searching for the text "\edge\application\". That test works on the spelling of the path and not on the folder it names. Windows accepts several spellings of one folder, so the two can disagree in both directions.

The first direction is a missed browser folder. Take the value C:/Program Files/Microsoft/Edge/Application/120.0.2210.91. After lowering, the text holds "/edge/application/", the search for the backslash form returns npos, and the refusal is skipped. The next check only asks whether the client library exists under that folder. If the browser ships that file, findRuntime returns the browser's folder as a fixed-version runtime, and its caller goes on to build the library path from it. The failure then probably comes later, without the message that explains what to change. If the file is absent, the user reads that the folder holds no library, which hides the real mistake.

The second direction is a false refusal. C:\Edge\Application\..\Runtime leads to C:\Edge\Runtime, yet its text contains the searched piece, so the present condition rejects it as a browser's folder. This is rarer, but the message is plainly wrong for that folder, and a setting written relative to some other place can easily contain "..".

Replacing forward slashes before the search would be the smallest remedy, but it would leave doubled separators, "." and ".." wrong. I want the decision made on path components instead. A small helper, components, splits at either separator, drops empty pieces and ".", and lets ".." take back the component before it. isBrowserFolder then looks for an "Edge" component directly followed by "Application". For the forward-slash example the list is C:, Program Files, Microsoft, Edge, Application, 120.0.2210.91, so the adjacent pair is found and the folder is refused. For the ".." example the list is C:, Edge, Runtime, no such pair exists, and the path goes on to the library check.

GetFullPathNameW would also normalise the path, but it needs a buffer and a failure branch, and it consults the current directory for anything relative. The standard library's lexically_normal is closer to what I need, though I would still have to search the result as text or walk its parts. A walk over string views needs no further include, touches nothing outside the process and answers the question directly in terms of components. It also makes the appended backslash unnecessary, because a path that ends in Application has that name as its last component anyway.

The comparison has to keep ignoring case. equalFold from the common text header does that for ASCII, and both names are ASCII, so narrowing each component and comparing it gives the same folding as the present toLower. Whole components are compared, so a folder such as EdgeWebView\Application is still no match, just as it is none for the present search, which wants a separator on both sides of "edge".

One detail of ".." matters: at the root of a drive, Windows stays at the root. components therefore pops only when more than one component is held, so the drive is kept. C:\..\Edge\Application becomes C:, Edge, Application and is refused. An empty path gives an empty list, and the loop in isBrowserFolder starts at index 1, so neither an empty list nor a single component is indexed out of range.

The cause of the slip is that each place spells out the separators for itself. lastComponent and clientLibrary both trim trailing backslashes and slashes with their own loop, while the browser test knows only the backslash. I give the two characters one constant and the trimming one helper, and let both functions use it. Their results do not change: find_last_not_of returns npos for a path made of separators alone, npos plus 1 is 0, and the substring is empty, which is also where the present loops end.

The error texts are untouched, and runtime.folder still appears in them as settingFolder returned it, so users recognise what they typed. The returned folder is not normalised either; only the decision uses the components. I still have to check whether settingFolder already rewrites separators for some values. If it does, the new test simply sees a tidier path and reaches the same answer.

Tests can drive findRuntime with an absolute value in browserExecutableFolder, because the refusal comes before any file is looked up. They should pin down that the browser message appears for forward slashes, a doubled separator, a "." between the two names, mixed case and a path ending in Application. A path that leaves Application through ".." should get the message about the missing library when nothing exists there. For clientLibrary, a folder with and without trailing separators should keep giving the same path.

@@ -21,11 +21,19 @@
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
 };
 
+// Windows takes either of these between the components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+    // npos + 1 is 0, so a path of separators alone comes back empty.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
 // Trailing separators go first, or "C:\Runtime\120.0.2210.91\" would give an empty name instead of
 // "120.0.2210.91". A path without separators is returned whole.
 std::wstring_view lastComponent(std::wstring_view path) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
-    const size_t slash = path.find_last_of(L"\\/");
+    path = withoutTrailingSeparators(path);
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -33,6 +41,35 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory of the same name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The components that lead to the folder: a run of separators counts as one, "." stands for
+// nothing and ".." takes back the component before it. The views point into `path`.
+std::vector<std::wstring_view> components(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part == L"..") {
+            // The first component is the drive, and ".." at a drive's root stays there.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the path leads to or below "Edge\Application", where the Microsoft Edge browser is
+// installed. Whole components are compared, so "EdgeWebView\Application" is not taken for it, and
+// case is ignored as Windows paths ignore it.
+bool isBrowserFolder(std::wstring_view path) {
+    const auto parts = components(path);
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (equalFold(narrow(parts[i - 1]), "edge") && equalFold(narrow(parts[i]), "application")) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
 }
 
 std::wstring clientLibrary(std::wstring_view runtimeFolder) {
-    std::wstring path(runtimeFolder);
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const std::wstring path(withoutTrailingSeparators(runtimeFolder));
     return path + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
@@ -95,11 +131,10 @@
     // Once this setting has a value there is no falling back to an installed runtime: an unusable
     // folder is an error. Its version is not checked.
     if (const Setting& fixed = settings.browserExecutableFolder; !fixed.value.empty()) {
-        // The test below appends a backslash so that a path ending in "\Edge\Application" matches
-        // too, and lowers the case because Windows paths ignore it.
         Runtime runtime{settingFolder(fixed.value, exeFolder), true};
-        // A Microsoft Edge browser's own folder is no runtime: the loader refuses it too.
-        if (toLower(narrow(runtime.folder) + "\\").find("\\edge\\application\\") != std::string::npos)
+        // A Microsoft Edge browser's own folder is no runtime: the loader refuses it too. The
+        // folder itself stays as the setting spells it, for the messages below.
+        if (isBrowserFolder(runtime.folder))
             return fail(fixed.origin + " names " + narrow(runtime.folder) +
                         ", a Microsoft Edge browser's folder, which cannot serve as a fixed-version runtime (" +
                         hexCode(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED))) +
